VgmWriter finds out that a recording is too long for the VGM format only when it is closed. Once the waits pass about 27 hours, or the file passes 4 GiB, the capture is lost, yet the writer keeps accepting register writes and the file still reports no error, so a run can continue for hours towards a failure that is already certain. The file should fail as soon as either limit would be passed, with the same two messages as today. A sample time far beyond the limit must also be refused, and not wrap into a short length that looks valid.

Both VGM limits are tested in VgmWriter::close, after the last wait and the 66h end command have been handed to the file. Up to that point wait_until loops towards its target and put passes bytes straight to file_->write. Neither compares anything with the 32-bit fields of the header. The limits are real, because close casts the file size and vgm_samples_ to 32 bits, but the writer learns of them at the latest possible moment.

This matters because of how failures travel in this program. OutputFile keeps the first error and takes no more writes after it, and SoundCaptures promises that a write that fails shows in the error() of the run's set of outputs. A host can therefore probably stop early when a capture is lost. A VGM file that has outgrown its format gives no such sign, since ok() stays true until close calls fail.

There is a second weakness in the arithmetic. vgm_sample_of multiplies the chip sample by 72 and 44100 before dividing, which is right for precision, but the product no longer fits 64 bits above roughly 5.81 million million chip samples. The result then wraps, and the test in close sees only the wrapped value. That is years of emulated sound, so it is an unlikely input, but testing the converted count in wait_until would inherit the same hole. The test has to be made on the chip sample, before the multiplication.

So I want the limit expressed in chip samples. The conversion rounds down, so a chip sample is acceptable exactly when its product with 72 * 44100 stays below 2^32 * kOplClock. The largest such value is that bound minus one, divided by 72 * 44100, which is about 4.84 thousand million samples. The intermediate value is about 1.5e16 and fits easily. Since this is the kind of formula that is easily off by one, I make vgm_sample_of constexpr and let a static_assert check that the last allowed sample converts to at most 0xFFFFFFFF and the next one to more.

For the duration, wait_until is the right place, because it already receives the chip time and turns it into waits. It refuses the time before any wait is written. For the size, put is the right place, because the command bytes go through it. It compares the size after the new bytes with 0xFFFFFFFF + 4, which is the same boundary as the present test on f.size() - 4. The end command also passes through put, so a file that has no room left for 66h still fails. I considered keeping the tests in close as a second line, but they could never fire on a file that is still good, so a short comment explaining why the casts are safe serves better.

Take a register write at chip sample 5,000,000,000. It converts to 4,435,200,563 samples at 44100 Hz, which is over 4,294,967,295. Today wait_until writes all those waits and the file stays good until close reports that a VGM file holds at most 27 hours. With the new check the file fails with that same text during the write. Now take an end sample of 5,810,000,000,000. Today the product wraps and gives about 326 million samples, roughly two hours, so a fresh file closes as if it were valid. With the new check it is refused.

The wait loop should also stop once the file has failed. Otherwise a size failure in the middle of a long wait would leave it counting through commands that the file no longer takes. For sound within both limits the commands and the header fields stay the same, because the target and the split into waits are unchanged. The one difference a caller can notice is when the failure appears, plus the refusal of times that used to wrap.

A test should write at a chip sample past the limit and check that the OutputFile is no longer ok() before close, with the 27 hours message, and that close then returns false. It should also close a fresh writer at 5,810,000,000,000 and expect the same failure. The exact duration boundary is pinned at compile time. The 4 GiB limit is too large for an ordinary test, so that comparison has to be checked by reading.

@@ -303,11 +303,22 @@
 constexpr std::uint32_t kOplClock = 3579545;
 
 // 44100 Hz samples up to a chip sample (the chip makes one every 72 clocks).
-std::uint64_t vgm_sample_of(std::uint64_t chip_sample) {
+constexpr std::uint64_t vgm_sample_of(std::uint64_t chip_sample) {
   // Multiplying before dividing keeps the precision: 49716 chip samples, about one second, give
   // 44100.
   return chip_sample * 72 * 44100 / kOplClock;
 }
+
+// The header's sizes are 32-bit: about 27 hours of waits, and 4 GiB of file after the first 4
+// bytes, which the size field leaves out.
+constexpr std::uint64_t kVgmMaxSamples = 0xFFFFFFFFull;
+constexpr std::uint64_t kVgmMaxBytes = 0xFFFFFFFFull + 4;
+// The last chip sample that vgm_sample_of keeps within kVgmMaxSamples. Times are compared with
+// this one before they are converted, since the product above wraps for very large ones.
+constexpr std::uint64_t kVgmMaxChipSamples =
+    ((kVgmMaxSamples + 1) * kOplClock - 1) / (72 * 44100);
+static_assert(vgm_sample_of(kVgmMaxChipSamples) <= kVgmMaxSamples &&
+              vgm_sample_of(kVgmMaxChipSamples + 1) > kVgmMaxSamples);
 }  // namespace
 
 bool VgmWriter::open(const std::string& path) {
@@ -323,15 +334,24 @@
 }
 
 void VgmWriter::put(std::initializer_list<std::uint8_t> bytes) {
+  if (file_->size() + bytes.size() > kVgmMaxBytes) {
+    file_->fail("a VGM file holds at most 4 GiB");
+    return;
+  }
   file_->write(bytes.begin(), bytes.size());
 }
 
 void VgmWriter::wait_until(std::uint64_t chip_sample) {
+  // The file fails here rather than on close, so that a run can stop once its capture is lost.
+  if (chip_sample > kVgmMaxChipSamples) {
+    file_->fail("a VGM file holds at most 27 hours");
+    return;
+  }
   // The target is worked out from the start of the sound, not from the last wait, so rounding
   // errors do not add up. A wait of 20 samples becomes 61 14 00, one of 16 becomes 7F, and 70000
   // is split into 65535 and 4465. A time already reached writes nothing.
   const std::uint64_t target = vgm_sample_of(chip_sample);
-  while (vgm_samples_ < target) {
+  while (vgm_samples_ < target && file_->ok()) {
     const std::uint64_t left = target - vgm_samples_;
     if (left <= 16) {
       put({static_cast<std::uint8_t>(0x70 + left - 1)});
@@ -358,11 +378,8 @@
     put({0x66});
   }
   file_ = nullptr;
-  // The header's sizes are 32-bit: about 27 hours of waits, 4 GiB of file.
-  if (vgm_samples_ > 0xFFFFFFFFu) f.fail("a VGM file holds at most 27 hours");
-  // Both limits are tested before the header is made, since the casts to 32 bits below would drop
-  // the higher bits.
-  if (f.size() - 4 > 0xFFFFFFFFu) f.fail("a VGM file holds at most 4 GiB");
+  // wait_until and put fail the file before it passes what the header's 32-bit fields hold, so
+  // the casts below drop no bits of a file that is still good.
   if (f.ok()) {
     std::uint8_t h[kVgmHeaderBytes] = {};
     std::memcpy(h, "Vgm ", 4);
